When a check in the `IsMadeOfElements` test fails, the output says too little about what went wrong. The element checks compare three results joined into one string, so the reader has to work out which id and length is wrong. The refusal checks compare against `nullptr` and say neither which rule was meant to refuse the record nor, in NDEF terms, what was built instead. A failure should name the case it belongs to and show the record that was made, if any. What is checked, and the expected values, stay the same.

`IsMadeOfElements` checks two things: what `nfc_ndef_device_information_element_write` writes for a given id and length, and what `nfc_ndef_device_information_record_create` builds or refuses. The expectations are sound, but several say little when they fail. This test is where a mistake in a length byte or an id bound would surface, so I want its failures to be readable without counting positions in a string or starting a debugger.

The element checks are the first problem. The `element` lambda returns a short string made of the size needed, a colon and the bytes if they fit. The test then joins three such strings with spaces and compares the whole. A mismatch prints two joined strings, and the reader has to match the differing part to the right call. The reasons for the expected values sit in comments, which do not appear in the test output.

Suppose the writer cut an id of 256 down to one byte. With one byte of data, `element(256, 1)` would return "3:000178". The present check would then report "0: 3:000178 0:" against "0: 0: 0:", with nothing but the position to say which call is at fault. With one row per case, the comparison is "3:000178" against "0:", followed by "id 256 with 1 bytes of data: an id that one byte cannot hold". The rows before and after it are still checked and reported separately.

I use a local table and a loop rather than six separate `EXPECT_EQ` lines. Each row carries its id, length, expected string and reason, so the message is built from the same values that go into the call and cannot drift from them. The loop does mean that every failing row reports the same source line, which is why the id and length have to be in the message. The reasons now in comments move into the rows, including the one for id 5 with 3 bytes of data, which needs 5 bytes where there is room for 4. The comment on the lambda can then explain what a size of 0 means.

The refusal checks are the second problem. `EXPECT_EQ(made(), nullptr)` appears twice with identical text, once for a version string of 256 bytes and once for a missing model name. If the builder accepted one of these, the output would probably be an address, perhaps with a raw dump of the structure, and only the line number would separate the two cases. I want the failure to show the record itself, so a small lambda turns a null record into "null" and passes any other to `described`, which gives flags, format, type, id, payload and parsed length.

I considered showing only `hex(payload_of(...))`, which the test already uses, but it is too weak for the last check. There the id has 256 bytes while the structure is valid. If that record were built, its payload would look perfectly normal and the interesting part would be the id, which `described` includes. For the missing model name, an accepted record would show a payload such as 00014E02000501AA, where the absence of the 01 element is plain to see. I keep the assertions in the test body instead of inside a helper, so each still reports its own line.

The one successful build has a related weakness. `payload_of` receives whatever `made()` returned, and a refused record would probably just look like an empty payload. I keep the record in a variable and append its description to the failure message, so a null result is distinguishable from a record with the wrong payload. The expected payload, 00014E01014E02000501AA, is unchanged.

No new case is needed, because the purpose is to explain the existing ones. All six element results and all three refusals must still be compared with the same expectations, and the steps that set and clear `version_string` and `model_name` must keep their order. `described` only ever receives a record that is not null, so the test does not depend on how it treats null.

@@ -36,7 +36,7 @@
 {
     const Bytes name = text("N");
     // Writes one element into room for 4 bytes and shows the size it needed, with the bytes only
-    // if they fit; id 5 with 3 bytes of data needs 5.
+    // if they fit; the size 0 says that the element is refused.
     const auto element = [&](uint16_t id, size_t length) {
         uint8_t buffer[2 + 256] = {};
         const Bytes data(length, 'x');
@@ -44,24 +44,41 @@
         const uint32_t needed = nfc_ndef_device_information_element_write(&one, buffer, 4);
         return std::to_string(needed) + ":" + hex(copy(buffer, needed <= 4 ? needed : 0));
     };
-    EXPECT_EQ(element(5, 0) + " " + element(255, 2) + " " + element(5, 3), "2:0500 4:FF027878 5:");
-    // An id of 256 and a length of 256 cannot each be written in one byte, and id 4 is refused
-    // too; each call gives 0.
-    EXPECT_EQ(element(4, 1) + " " + element(256, 1) + " " + element(5, 256), "0: 0: 0:");
+    const struct {
+        uint16_t id;
+        size_t length;
+        const char *expected, *why; // the reason is shown when the row fails
+    } rows[] = {
+        {5, 0, "2:0500", "the lowest id, without data"},
+        {255, 2, "4:FF027878", "the highest id, in an element that just fits"},
+        {5, 3, "5:", "one byte more than there is room for"},
+        {4, 1, "0:", "an id that has a field of its own"},
+        {256, 1, "0:", "an id that one byte cannot hold"},
+        {5, 256, "0:", "a length that one byte cannot hold"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(element(row.id, row.length), row.expected)
+            << "id " << row.id << " with " << row.length << " bytes of data: " << row.why;
 
     const Bytes long_name(256, 'x'), other = bytes("0400 0501AA 0061");
     nfc_ndef_device_information information{.vendor_name = {name.data(), 1}, .model_name = {name.data(), 1}};
     const auto made = [&] { return Record(nfc_ndef_device_information_record_create(&information, {})); };
+    // "null", or all of the record: one that should have been refused may be wrong in its id alone.
+    const auto shown = [](const Record &record) {
+        return record == nullptr ? std::string("null") : described(record.get());
+    };
     information.unique_name = {name.data(), 0};
     information.elements = {other.data(), 5}; // fields that the structure has are not taken from here
     // Vendor and model are N, and the empty unique name is written as 0200 because its pointer is
     // set. Of the five extra bytes only the 0501AA element follows.
-    EXPECT_EQ(hex(payload_of(made().get())), "00014E01014E02000501AA");
+    const Record whole = made();
+    EXPECT_EQ(hex(payload_of(whole.get())), "00014E01014E02000501AA") << "made: " << shown(whole);
     information.version_string = {long_name.data(), long_name.size()};
-    EXPECT_EQ(made(), nullptr);
+    EXPECT_EQ(shown(made()), "null") << "a version string of 256 bytes";
     information.version_string = {};
     information.model_name = {};
-    EXPECT_EQ(made(), nullptr);
+    EXPECT_EQ(shown(made()), "null") << "no model name";
     information.model_name = {name.data(), 1};
-    EXPECT_EQ(Record(nfc_ndef_device_information_record_create(&information, {long_name.data(), 256})), nullptr);
+    const Record long_id(nfc_ndef_device_information_record_create(&information, {long_name.data(), 256}));
+    EXPECT_EQ(shown(long_id), "null") << "an id of 256 bytes";
 }
